When a program is taken from the compiled-code cache, struct types that only its function bodies use keep their names, because only the types reachable from globals are cleared. The layer's own types then get different names than after a compile from source, so evaluations, which are keyed by their bitcode, can miss stored code. A cached start should leave those names as free as a source start does.

`adoptCachedProgram` clears type names by looping over `getIdentifiedStructTypes()` on the module it has just read. Its comment gives the reason: a name taken by the file's types is no longer free for the layer's own types, and evaluations are keyed by their bitcode, names included. The comment also assumes that every named type is used by a global, so the loop can find it without reading any code. Nothing in `adoptCachedProgram` enforces that. LLVM finds these types by walking globals, function signatures and the instructions it has in memory. A type that appears only in an `alloca` or a `getelementptr` inside an unread body is missed, although the reader has already registered its name in the context from the bitcode's type table.

Take a class type `widget` that only a function body mentions. At present the loop does not see it, so `widget` stays registered. When the layer creates its own `widget` in that context, LLVM adds a numeric suffix, and an evaluation that uses the type produces different bitcode, and so a different key, than after a source start. With the names left out of the stored bitcode, the type is read back unnamed and the layer's type is plain `widget`. A type `panel` that a global uses ends up unnamed either way.

Reading all function bodies before the loop would also find every type, but it would give up the benefit of not reading code on a cached start. The better place is `storeCachedProgram`. The module there has just been compiled from source, so its bodies are in memory and the same LLVM call reaches the types they use. I save each name, clear it, write the bitcode and then put the names back. The loop in `adoptCachedProgram` then has nothing left to do and goes, and its explanation moves to where the names are dropped.

Restoring the names matters because the layer keeps using this module after storing it, and its later evaluations must see the usual names. The names have to be copied into strings, since `setName("")` frees the storage behind `getName()`. All names are cleared before any is restored, and only the bitcode is written in between, so each one is free again and LLVM adds no suffix. `takeStoredRecords` still runs before any of this, with the names in place. The entry's layout does not change, because bitcode can hold an identified struct without a name. Entries written earlier still contain names, but the key includes the engine build, so a new engine should not pick them up.

A test should store a program whose class type is used only inside a function body, load it again from the cache, and check that the layer's type has the same name as after a source start. An evaluation using that type should get the same key in both cases. A second check should compare the module's type names before and after storing and find them identical.

@@ -58,12 +58,8 @@
     llvm::consumeError(parsed.takeError());
     return -1;
   }
-  // The file's named types would take the names the layer's own types get
-  // when a program is compiled from source, and code made later (evaluations,
-  // keyed by their bitcode) would name its types otherwise. What the program's
-  // code does never depends on a type's name. (The named types are the
-  // records', which globals use: they are found without reading any code.)
-  for (llvm::StructType* type : (*parsed)->getIdentifiedStructTypes()) type->setName("");
+  // The entry's types have no names (see storeCachedProgram), so the layer's
+  // own types get the names they have when a program is compiled from source.
   adoptModule(std::move(*parsed));
   return 0;
 }
@@ -78,9 +74,23 @@
   llvm::SmallVector<char, 0> bitcode;
   {
     llvm::raw_svector_ostream stream(bitcode);
+    // The types are written without their names: read back, they would take
+    // the names the layer's own types get when a program is compiled from
+    // source, and code made later (evaluations, keyed by their bitcode) would
+    // name its types otherwise. What the program's code does never depends on
+    // a type's name. The names go here, where the module is whole: read back
+    // lazily, it does not show the types that only function bodies use.
+    std::vector<std::pair<llvm::StructType*, std::string>> typeNames;
+    for (llvm::StructType* type : module->getIdentifiedStructTypes()) {
+      typeNames.emplace_back(type, type->getName().str());
+      type->setName("");
+    }
     markStrippedMetadata(*module, true);
     writeOwnBitcode(*module, stream);
     markStrippedMetadata(*module, false);
+    // This layer goes on with the module, under the names it had: all of them
+    // are free again, so LLVM gives each back unchanged.
+    for (const auto& [type, name] : typeNames) type->setName(name);
   }
   entry.includes = includes;
   entry.bitcode = std::string_view(bitcode.data(), bitcode.size());
